The editor offers TableHeaderGradient with TblHeaderStartColor and TblHeaderStopColor, but painting a table ignores them: the caption band always gets the table's own colour. With the option on, the band should shade from the start colour at its top to the stop colour at its bottom, under an intact border and caption. With it off, tables must look as they do today.

DrawTable draws the table's outline, computes the caption rectangle band and draws it with table->Color as a solid brush. Nothing there consults editor_.TableHeaderGradient, although the editor window has that switch, off by default, and the two colours TblHeaderStartColor and TblHeaderStopColor. A user who turns the option on therefore gets the same flat caption band as before.

TCanvas has no gradient primitive, but FillRect paints with the brush alone and no outline, so stacked strips do the job. I put this in a file-local helper, FillGradient, because a new member function would need a declaration in the class header. The strips run from top to bottom, since a caption band is usually much wider than it is high, and horizontal strips keep the number of calls small. I cap them at 256: with that many, no channel moves by more than one between neighbouring strips, so a taller band at high zoom gains nothing worth the extra calls.

The order of drawing matters. Filling after the border would paint over the inner half of the pen stroke, and insetting the fill would mean calculating with the pen width. Instead the gradient fills the whole band first, and the existing Rectangle(band) call then draws the border with a clear brush, leaving the shading visible. The caption comes afterwards, as it does now. With the option off, the brush is still set to table->Color and the calls stay the same, which existing pictures depend on.

Take a white table whose caption band is 24 pixels high, with the colours 0xC0C0C0 and 0xFFFFFF. Today the whole interior of the band is 0xFFFFFF, whatever the option says. With the option on there are 24 strips of one pixel: each channel is 192 in the first strip, 194 in the second and 255 in the last, although the border covers the outermost strips. A band 400 pixels high gets 256 strips of one or two pixels, and their edges come from the full height, so they leave no gaps. Those products are taken in 64 bits.

A band one pixel high would divide by zero when spreading the colours, so the divisor is at least 1 and the single strip takes the start colour. A band with no height produces no strips. A table shorter than its caption still shows both colours, because the gradient spans the clipped band. System colours go through ColorToRGB first, since their raw values hold an index and not channels. A test should pin down that the pictures with the option off are unchanged, and that with it on a pixel column clear of the caption text runs from near the start colour to near the stop colour. It should also check that the border keeps its colour and that the area below the band keeps table->Color.

@@ -58,6 +58,27 @@
 TDocPoint Unit(const TDocPoint& v) {
   const double length = std::hypot(v.X, v.Y);
   return length < 1e-12 ? TDocPoint{} : TDocPoint{v.X / length, v.Y / length};
+}
+
+// Fills r with horizontal strips whose colours pass from start at the top to stop at the bottom.
+void FillGradient(TCanvas& canvas, const TRect& r, TColor start, TColor stop) {
+  // With 256 strips no channel changes by more than one from a strip to the next.
+  constexpr int32_t kMaxStrips = 256;
+  // A system colour holds an index, not channels, until it is resolved.
+  const TColor from = ColorToRGB(start), to = ColorToRGB(stop);
+  const int32_t height = r.Height(), strips = std::min(height, kMaxStrips);
+  // Each edge is computed from the full height, so the strips meet without gaps.
+  auto edge = [&](int32_t i) { return r.Top + static_cast<int32_t>(static_cast<int64_t>(height) * i / strips); };
+  for (int32_t i = 0; i < strips; ++i) {
+    TColor color = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int32_t a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+      // A single strip takes the start colour.
+      color |= (a + (b - a) * i / std::max(1, strips - 1)) << shift;
+    }
+    canvas.Brush = {color, bsSolid};
+    canvas.FillRect({r.Left, edge(i), r.Right, edge(i + 1)});
+  }
 }
 
 }  // namespace
@@ -297,7 +318,13 @@
   const TTableLayout layout = LayOutTable(table);
   const TRect band{r.Left, r.Top, r.Right, std::min(r.Bottom, r.Top + layout.CaptionHeight)};
   canvas_.Pen = {table->BorderColor, penWidth, psSolid, pmCopy};
-  canvas_.Brush = {table->Color, bsSolid};
+  if (editor_.TableHeaderGradient) {
+    // The gradient goes under the border, which the clear brush then draws without filling.
+    FillGradient(canvas_, band, editor_.TblHeaderStartColor, editor_.TblHeaderStopColor);
+    canvas_.Brush.Style = bsClear;
+  } else {
+    canvas_.Brush = {table->Color, bsSolid};
+  }
   canvas_.Rectangle(band);
   // Long contents must not spill over the neighbours, and intersecting with the update area keeps
   // the drawing inside what is being repainted.
